When a preset is refused because a key holds the wrong kind of value, the message says only what the value should have been, for example that "type" is not a number. Someone who edited the file by hand must open it again to find out what is there. The same goes for a property list whose top level is not a dictionary.

Please have both messages also say what was found when it is a string, number, boolean, data or dictionary, and show numbers, booleans and short plain strings themselves. Messages stay on one line and keep their present wording as the beginning.

CheckDictionary turns the problem that AUPresetState::Read reports into a message. For Problem::WrongType it joins the quoted path, the key and r.expected, so the reader learns what the key should hold and nothing about what it does hold. For Problem::NotADictionary the text is fixed: "its property list holds no dictionary". In both cases the offending value is at hand, either as plist itself or under r.key inside it, and the message drops it.

This matters most for files written or changed by hand. The identity numbers are four-character codes, so it is an easy mistake to write "type" as the string aufx instead of the 32-bit number. The present message is correct, but it does not point at that mistake. Commands such as the preset and process ones load presets through PresetFile::Load and receive this error string, so a better string here probably helps them all without any change on their side.

The OtherPlugin message already shows the right habit, because IdentityPartText prints the identity as the file holds it. I want the same for wrong types, but I cannot call IdentityPartText directly. It casts the value to CFNumberRef without checking, and it prints any 32-bit value as four characters or in hexadecimal. For a "name" that holds the number 7, a four-character or hexadecimal form would be a poor description, and plain decimal is what the author of the file wrote.

So I split IdentityPartText into pieces that both messages can use. ValueForKey does the lookup with a temporary CFString key, and NumberText holds the decimal formatting. IdentityPartText still tries kCFNumberSInt32Type first and falls back to the decimal form afterwards, in the same order and with the same formats, so the text of the OtherPlugin message does not change. NumberText also works for small integers: they are not of float type, so they reach the kCFNumberSInt64Type branch and print with %lld.

The new function HeldText describes a value by its type ID. Strings, numbers, data and dictionaries each have a GetTypeID function in the Core Foundation declarations this program builds against. Booleans have none there, so I compare the value with kCFBooleanTrue and kCFBooleanFalse through CFEqual, which compares type as well as contents. Arrays have no type ID function there either. Creating an array only to ask for its type would be a clumsy trick, so HeldText returns an empty string for an array, and the message then reads exactly as it does today.

The error is meant to be one line, and that limits how strings are shown. A string in a property list can contain newlines or be very long, for instance when somebody pastes base64 text into a string element instead of a data element. HeldText therefore shows a string only when it fits in kMaxShownString, 32 bytes, and when every byte lies from 0x20 up to but not including 0x7F. Otherwise it says only "a string". CFStringGetCString returns false when the text and its terminator do not fit, so a buffer of 33 bytes enforces the length limit without a separate check. An accented string falls back to "a string" as well, which is less informative but still true.

As an example, take a file lead.aupreset whose "type" is the string aufx, and assume that r.expected is "a number". The present lines give: 'lead.aupreset' is not a preset: "type" is not a number. The new lines give the same text followed by: but the string "aufx". The cause is now in the message, and the file need not be opened to find it.

A second example is a property list whose top level is the integer 42. Today the message ends with "its property list holds no dictionary", and afterwards it ends with "its property list holds no dictionary but the number 42". In both messages I only append, so any code or test that looks for the present wording inside the message still finds it. A comparison with the entire message would differ, and that still has to be checked in the existing tests.

The lookup in the WrongType case relies on the key being present. A missing key has its own case, Problem::MissingKey, so a value reported as wrongly typed should exist, and I add no branch for a null value. The cast of plist to CFDictionaryRef is equally safe there, because Problem::NotADictionary has been told apart before any key is examined. The OtherPlugin case already makes the same cast. The comment above CheckDictionary should mention the new part of the message.

A test should pin down the string aufx under "type", a number under "name", a boolean under "version" and a string or number at the top level. It should also cover the limits: a string of 32 printable bytes is shown, one of 33 bytes is only called a string, and a string with a newline leaves the message on one line. An array under "data" should keep the present text, and a preset of another plug-in should still print its identity as before.

@@ -24,6 +24,8 @@
 constexpr const char* kPresetExtension = ".aupreset";
 // A preset is about a kilobyte; anything much larger is another kind of file.
 constexpr long long kMaxPresetBytes = 1 << 20;
+// The longest string, in bytes, that a message shows in full.
+constexpr int kMaxShownString = 32;
 
 std::string Quoted(const std::string& path)
 {
@@ -54,16 +56,18 @@
     return FourCCText(type) + " " + FourCCText(subtype) + " " + FourCCText(manufacturer);
 }
 
-// One number of a preset's identity as the file holds it: a 32-bit value as its four
-// characters, any other number (a fraction, a value past 32 bits) in decimal.
-std::string IdentityPartText(CFDictionaryRef dict, const char* key)
+// The value under key, borrowed from the dictionary.
+CFTypeRef ValueForKey(CFDictionaryRef dict, const char* key)
 {
     CFStringRef k = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
-    const auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(dict, k));
+    CFTypeRef value = CFDictionaryGetValue(dict, k);
     CFRelease(k);
-    SInt32 code = 0;
-    if (CFNumberGetValue(number, kCFNumberSInt32Type, &code))
-        return FourCCText(code);
+    return value;
+}
+
+// A number in decimal.
+std::string NumberText(CFNumberRef number)
+{
     char text[32];
     double real = 0.0;
     int64_t integer = 0;
@@ -76,6 +80,50 @@
     return text;
 }
 
+// One number of a preset's identity as the file holds it: a 32-bit value as its four
+// characters, any other number (a fraction, a value past 32 bits) in decimal.
+std::string IdentityPartText(CFDictionaryRef dict, const char* key)
+{
+    const auto number = static_cast<CFNumberRef>(ValueForKey(dict, key));
+    SInt32 code = 0;
+    if (CFNumberGetValue(number, kCFNumberSInt32Type, &code))
+        return FourCCText(code);
+    return NumberText(number);
+}
+
+// What a value of the wrong type is instead, as the end of a message: a number, a boolean or a
+// short printable string is shown itself, any other string, data or a dictionary by its kind.
+// Empty for the remaining kinds (an array).
+std::string HeldText(CFTypeRef value)
+{
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFStringGetTypeID())
+    {
+        char text[kMaxShownString + 1];
+        if (!CFStringGetCString(static_cast<CFStringRef>(value), text,
+                                static_cast<CFIndex>(sizeof(text)), kCFStringEncodingUTF8))
+            return " but a string";
+        // A line break or the like would spoil the one-line message.
+        for (const char* c = text; *c != '\0'; ++c)
+        {
+            if (*c < 0x20 || *c >= 0x7F)
+                return " but a string";
+        }
+        return std::string(" but the string \"") + text + "\"";
+    }
+    if (type == CFNumberGetTypeID())
+        return " but the number " + NumberText(static_cast<CFNumberRef>(value));
+    if (type == CFDataGetTypeID())
+        return " but data";
+    if (type == CFDictionaryGetTypeID())
+        return " but a dictionary";
+    if (CFEqual(value, kCFBooleanTrue))
+        return " but the boolean true";
+    if (CFEqual(value, kCFBooleanFalse))
+        return " but the boolean false";
+    return std::string();
+}
+
 // Why property-list bytes were refused: what the reader found when it names a reason of its own
 // (a tree too deep or too large, a NUL in a string), else that they are no property list.
 std::string RefusalText(CFErrorRef cfError)
@@ -94,7 +142,8 @@
 }
 
 // Checks every key, its type, the identity and the state's length and values, and names the
-// first problem. The rest (the version's range) is left to the unit, which has the last word.
+// first problem, a value of the wrong type together with what it is instead. The rest (the
+// version's range) is left to the unit, which has the last word.
 bool CheckDictionary(const std::string& path, CFPropertyListRef plist, std::string& error)
 {
     using AUPresetState::Problem;
@@ -105,13 +154,14 @@
     switch (AUPresetState::Read(plist, own, Parandel::kNumParams, &r, &chunk))
     {
     case Problem::NotADictionary:
-        error = file + " is not a preset: its property list holds no dictionary";
+        error = file + " is not a preset: its property list holds no dictionary" + HeldText(plist);
         return false;
     case Problem::MissingKey:
         error = file + " is not a preset: the key \"" + r.key + "\" is missing";
         return false;
     case Problem::WrongType:
-        error = file + " is not a preset: \"" + r.key + "\" is not " + r.expected;
+        error = file + " is not a preset: \"" + r.key + "\" is not " + r.expected +
+                HeldText(ValueForKey(static_cast<CFDictionaryRef>(plist), r.key));
         return false;
     case Problem::OtherPlugin:
     {
